In the history table, a long cell text makes its column as wide as the text, pushing the columns after it far out of view. Limit the width of columns before the last, and show a cell's whole text on hover so cut values stay readable.

After every read, showHistory calls resizeColumnToContents on each column with no upper bound. One long value therefore sets the width of its whole column. Old and new values probably sit in neighbouring columns, so a long old remark hides the new one, and the user has to scroll sideways to compare them. TreeHistoryModel::data answers only Qt::DisplayRole, so the view has no tooltip to offer either.

I keep the fitting and add a ceiling of 40 average character widths, taken from the font metrics of lstHistory_ so that it follows the user's font. A fixed pixel count would not do that. The last column stays exempt: no column follows it, so its width hides nothing, and cutting it would only lose text. Shortening the strings in the model would also narrow the columns, but it would change what Qt::DisplayRole returns, and other code or tests may rely on that.

A capped column elides its text, so data also has to answer Qt::ToolTipRole. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore return explicit HTML with the cell escaped and white-space set to pre-wrap, which wraps long lines and keeps the line breaks of the stored text. An empty cell returns an invalid QVariant, so no tooltip appears for it.

Take an average character width of 7 pixels and a 300-character value in a column before the last. Today the column grows to fit the whole value, roughly 2100 pixels; with the ceiling it is 280. For a cell holding "DBH < 14", Qt::ToolTipRole gives an invalid QVariant today and will give a div containing "DBH &lt; 14", while Qt::DisplayRole still gives "DBH < 14". A test should pin down both roles for such a cell, the missing tooltip of an empty cell, and the widths of a long column before the last and of a long last column.

@@ -119,11 +119,18 @@
 
 QVariant TreeHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QStringList& cells = entries_[size_t(index.row())].cells;
     // A row with fewer cells than there are titles shows empty cells in the rest.
-    return index.column() < cells.size() ? cells.at(index.column()) : QString();
+    const QString cell = index.column() < cells.size() ? cells.at(index.column()) : QString();
+    if (role == Qt::DisplayRole)
+        return cell;
+    // The tooltip is the whole cell, for a column too narrow to show it. As HTML it wraps, and
+    // pre-wrap keeps the line breaks of the text.
+    if (cell.isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(cell.toHtmlEscaped());
 }
 
 QVariant TreeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -193,9 +200,15 @@
     // it stays empty, or keeps showing the failure.
     txtHistoryDetail_->setPlainText(failure);
     // The columns are fitted after every read, since the titles and the contents change with the
-    // mode.
-    for (int c = 0; c < model_->columnCount(); ++c)
+    // mode. A column before the last gets at most the width of about 40 characters, so that a long
+    // text does not push the columns after it far out of view; the cell's tooltip shows it whole.
+    const int widest = 40 * lstHistory_->fontMetrics().averageCharWidth();
+    const int last = model_->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
         lstHistory_->resizeColumnToContents(c);
+        if (c < last && lstHistory_->columnWidth(c) > widest)
+            lstHistory_->setColumnWidth(c, widest);
+    }
     // The latest entry is chosen, so that its whole text shows beside the list.
     if (const int count = model_->rowCount(); count > 0)
         lstHistory_->setCurrentIndex(model_->index(deleted ? 0 : count - 1, 0));
